The triangulator tests judge coverage by the sum of the triangles' areas. That sum still comes out right when one triangle is drawn twice and another of equal size is missing, so a hole in a face could go unnoticed. For each outline in each plane, check at sample places across the outline that a place inside lies in exactly one triangle and a place outside in none. The outlines also lack a concave shape with slanted sides and one with corners given twice in a row, so cover both of those as well.

The coverage test walks over the triangles, requires each to have a positive area along the expected normal, and adds those areas into `area`. The closing `EXPECT_NEAR` compares the total with `outlineArea(outline)`, within one part in ten thousand. The comment above it says that a missing triangle leaves the sum short and an overlapping one makes it too large. Each half of that is true, but the two errors can happen together and cancel, and then the total says nothing.

LShape shows this with small numbers. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. A correct result is the triangles 0, 1, 5 and 1, 2, 3 and 3, 4, 5, with areas 2, 0.5 and 0.5. Suppose the triangulator returned 1, 2, 3 twice and left out 3, 4, 5. Every triangle would still be wound as the polygon is, and the sum would still be 2 + 0.5 + 0.5 = 3. The present assertions accept that result although the upper arm has a hole.

What is missing is a check of where the triangles lie. I want to pick places in the plane of the outline and count how many triangles contain each one. A place inside the polygon must be counted once, and a place outside must be counted zero times. For the faulty LShape result, the place (6/7, 5/3) is inside the outline but in no triangle, so the count is 0 where 1 is expected. The place (13/7, 2/3) lies in the doubled triangle, so the count is 2 where 1 is expected.

Comparing triangle edges with outline edges would be another way: each outline edge used once, each inner edge used once in both directions. I decide against it because the header says that corners on a straight line are dropped without a triangle. In StraightCorners an outline edge may then legitimately be missing from the triangles, and the test would have to know which corners were dropped. Counting at places has no such dependence, and it does not prescribe which diagonals the triangulator chooses.

The counting can be done in the outline's own (u, v) coordinates. The triangulator returns positions in `points`, and `place` pushes one point for each outline corner in the same order, so the same position finds the corner in `outline`. The triangulator itself still works on the placed 3D float points, so every plane is still exercised. The containment arithmetic, however, uses small whole numbers in double and does not inherit float rounding from the tilted plane.

The sample places must not fall on an edge or a diagonal, or the answer would depend on rounding. I use two per unit cell, at offsets (1/7, 1/3) and (6/7, 2/3). For two whole-number corners whose v differs by 1 to 6, the cross product with such a place, multiplied by 21, is never a multiple of 7, so it is never zero. For corners with equal v, the place would need a whole v to lie on their line, and it never has one. The condition is therefore whole-number corners with v from 0 to 6, and u from 0 upwards because the cells start at the origin.

That is a new requirement on anyone who adds an outline, so it belongs in the comment on `SOutline`, next to the rule about names. An outline with fractional corners might still pass, but a sample could land on one of its diagonals and give a puzzling failure.

Two places per cell are better than one because they sit on opposite sides of either diagonal of the cell. For Square, whichever diagonal is chosen, each of the two triangles holds one sample. In larger outlines some slender triangles may hold no sample at all, so this check does not replace the area sum. The area test keeps all its assertions, and its comment should say that errors may cancel there and are told apart by the next test.

To decide whether a place is inside the outline I count the edges that a ray towards growing u meets, and an odd count means inside. This needs no triangulation, so it is an independent reference. It also suits RingCutOpen, where the cut from (0, 0) to (1, 1) is walked in both directions: the ray meets the cut twice or not at all, so the cut does not change the parity. For a triangle it is enough that the place lies on the same side of all three edges, which works for clockwise and anticlockwise outlines alike.

A triangle with no area in whole-number coordinates needs a thought, because rounding in the tilted plane might let a very thin one through. The three cross products of a place with its edges add up to the triangle's doubled area, which is zero, so they cannot all have the same sign. Such a triangle contains no sample and does not disturb the count.

I also want two more outlines. Apart from the cut in RingCutOpen, the sides in the table run along the plane's axes. A four-pointed star with corners such as (3, 0), (4, 2) and (6, 3) has eight slanted sides and four reflex corners, and its area is 12. No three of its corners lie on one line, so each possible triangle has a clear area. Its height of 6 is just within the limit for the samples.

The second outline is a dart whose point (4, 2) and reflex corner (1, 2) are each given twice in a row. The header promises that a corner at the same point as the one before it is left out, and none of the outlines has such neighbours. Without the repeats the dart is (0, 0), (4, 2), (0, 4), (1, 2) with area 6, and only the diagonal between (4, 2) and (1, 2) splits it correctly. A fan from the first corner would also cover the notch, so this shape catches a triangulator that mishandles the reflex corner once the repeats are gone.

Both outlines go at the end of the table, so the area test and the new one run on them in every plane. The comment on the number of cases becomes 9 x 6 = 54. `comb` for the large case gives 511 teeth, hence 1022 x 3 cells and 6132 samples, each compared with about two thousand triangles. That is some twelve million comparisons per plane, plus a similar number for the outline edges. Most triangles should be rejected after two or three cross products, so I accept the cost for the sake of a plain loop.

The new test has to assert first that the triangle list is a multiple of three and that every index is below `outline.size()`, because the indexes are then used to read `outline`. The count per sample is an `EXPECT_EQ` that prints the (u, v) of the place, so a failure shows whether a region is left open, covered twice or filled outside the polygon. I have not run it, but a correct ear clipping gives exactly these counts for each outline in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,56 @@
         twice += p.first * q.second - q.first * p.second;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// Twice the signed area of the triangle p, q, r: above zero when r lies to the left of the line
+// from p to q, below zero when it lies to the right.
+double side(const std::pair<double, double>& p, const std::pair<double, double>& q,
+            const std::pair<double, double>& r) {
+    return (q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first);
+}
+
+// Counts the edges met by a ray from the sample towards growing u: an odd count means inside. A cut
+// walked in both directions is met twice or not at all, so it does not matter.
+bool insideOutline(const Outline& outline, const std::pair<double, double>& sample) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        const bool up = q.second > sample.second;
+        if ((p.second > sample.second) == up) continue;
+        // The ray meets an edge that goes up when the sample is to its left, and one that goes
+        // down when the sample is to its right.
+        if ((side(p, q, sample) > 0.0) == up) inside = !inside;
+    }
+    return inside;
+}
+
+// Holds for both windings. A triangle without area contains nothing: the three values then add up
+// to zero, so they cannot all have the same sign.
+bool insideTriangle(const std::pair<double, double>& p, const std::pair<double, double>& q,
+                    const std::pair<double, double>& r, const std::pair<double, double>& sample) {
+    const bool left = side(p, q, sample) > 0.0;
+    return (side(q, r, sample) > 0.0) == left && (side(r, p, sample) > 0.0) == left;
+}
+
+// Two places in every unit cell from (0, 0) to the largest u and v, one on each side of either
+// diagonal of the cell. A line through two whole-number corners whose v differs by less than 7
+// never passes through them, so no sample lies on an edge of the outline or of a triangle.
+Outline samplePlaces(const Outline& outline) {
+    double maxU = 0.0;
+    double maxV = 0.0;
+    for (const auto& p : outline) {
+        maxU = std::max(maxU, p.first);
+        maxV = std::max(maxV, p.second);
+    }
+    Outline samples;
+    for (double u = 0.0; u < maxU; u += 1.0)
+        for (double v = 0.0; v < maxV; v += 1.0) {
+            samples.push_back({u + 1.0 / 7.0, v + 1.0 / 3.0});
+            samples.push_back({u + 6.0 / 7.0, v + 2.0 / 3.0});
+        }
+    return samples;
 }
 
 // The outline (u, v) placed in 3D on the plane through origin spanned by
@@ -70,7 +121,8 @@
 };
 
 // The name becomes the first part of a test name, so it has to be unique and made of letters,
-// digits or underscores.
+// digits or underscores. The corners must be whole numbers, with u from 0 upwards and v from 0 to
+// 6: samplePlaces relies on it.
 struct SOutline {
     const char* name;
     Outline outline;
@@ -95,7 +147,8 @@
 // Clockwise is LShape with its corners reversed. RingCutOpen is a 3 x 3 square with a 1 x 1 hole,
 // area 8: the cut from (0, 0) to (1, 1) is walked in both directions, so both of these corners
 // appear twice. StraightCorners has corners in the middle of its sides, where the outline does not
-// turn.
+// turn. FourPointStar has slanted sides and a reflex corner between each two points, area 12.
+// DoubledCorners is a dart of area 6 with its point and its reflex corner each given twice in a row.
 const SOutline kOutlines[] = {
     {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -105,6 +158,8 @@
     {"Comb", comb(5)},
     // Just below the corner count at which the fan takes over.
     {"LargeComb", comb(static_cast<int>((CPolygonTriangulator::MAX_CLIPPED_CORNERS - 2) / 4))},
+    {"FourPointStar", {{3, 0}, {4, 2}, {6, 3}, {4, 4}, {3, 6}, {2, 4}, {0, 3}, {2, 2}}},
+    {"DoubledCorners", {{0, 0}, {4, 2}, {4, 2}, {0, 4}, {1, 2}, {1, 2}}},
 };
 
 struct SCase {
@@ -162,12 +217,36 @@
         EXPECT_GT(along, 0.0) << "triangle " << t / 3 << " is wound against the polygon";
         area += along / 2.0;
     }
-    // A missing triangle leaves the sum short and an overlapping one makes it too large. The
-    // tolerance grows with the outline: 0.002 for an area of 20.
+    // A missing triangle leaves the sum short and an overlapping one makes it too large. Both
+    // together can cancel out, which the next test looks for. The tolerance grows with the
+    // outline: 0.002 for an area of 20.
     EXPECT_NEAR(area, outlineArea(outline), 1e-4 * outlineArea(outline));
 }
 
-// Pairs each outline with each plane: 7 x 6 = 42 cases.
+TEST_P(PolygonTriangulatorTest, CoversPlacesInsideOnceAndPlacesOutsideNever) {
+    const Outline& outline = GetParam().outline.outline;
+    const SPlane& plane = GetParam().plane;
+    const std::vector<SVertex> points = place(outline, plane.e1, plane.e2);
+    CPolygonTriangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    SVertex normal;
+    ASSERT_TRUE(triangulator.triangulate(points.data(), points.size(), triangles, normal));
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (std::uint32_t index : triangles) ASSERT_LT(index, outline.size());
+
+    // The indexes fit the outline as well as the points, so the places are compared in (u, v),
+    // where the corners are whole numbers and nothing is rounded to float.
+    for (const auto& sample : samplePlaces(outline)) {
+        size_t covering = 0;
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            if (insideTriangle(outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]], sample))
+                ++covering;
+        const size_t expected = insideOutline(outline, sample) ? 1 : 0;
+        EXPECT_EQ(covering, expected) << "triangles over (" << sample.first << ", " << sample.second << ")";
+    }
+}
+
+// Pairs each outline with each plane: 9 x 6 = 54 cases.
 std::vector<SCase> allCases() {
     std::vector<SCase> cases;
     for (const SOutline& outline : kOutlines)
